The checks at the end of the MimeWriter round-trip test choose what to expect from a case's number in the list. Inserting, moving or appending a case can therefore send messages to expectations that belong to another one, and a reader has to match two distant places by hand. Each case should say for itself what its parsed message must contain, so that a case can be added anywhere in the list. The message whose subject and sender look like encoded words should also have its body verified, which its checks leave out today. No existing check may be lost.

The round-trip test keeps its inputs and its expectations in two places. A MimeCase holds a label, a message and includeBcc, and says nothing about the result. After parsing, the loop looks at the index i: the value 3 means the text that looks encoded, values below 2 mean the sales message, and everything else means the message with alternative bodies and attachments. The comment above those branches admits the weakness, because it asks whoever adds a case to change both places.

The cause is that the position of a case serves as its type. Suppose I put a new case at the front of the list. The plain text case moves from 0 to 1 and still lands in the right branch, but the draft moves from 1 to 2. It is then expected to be multipart/mixed with 6 parts, while it is a text/plain message with 1 part. The multipart message moves to 3, whose branch compares the From header with the one for Sales Office. Three of the four existing messages, all sound, now belong to the wrong branch, and the failures say nothing about the real reason.

Appending is no safer. A fifth case has index 4, so it falls into the last branch and must contain an HTML part and a file called Rechnung März.pdf. There is no position at which a new kind of message can go without another condition on i, and the conditions get harder to read with each one.

The branch for index 3 also shows a gap that the layout makes easy to miss. It compares the From header and nothing more, although the message has a textBody of "text". If the writer lost that body, this branch would still pass. The branch for the sales message does compare the number of parts, the content type and the decoded text, so the same comparison is the obvious thing to apply here.

I want every case to carry its own checks. MimeCase gets a fourth member, check, of type std::function<void(const QJsonObject&)>, and the loop calls it with the parsed object once the comparisons that apply to all messages are done. The expectations then stand directly below the message that they describe, and the index is needed only to pair a case with its parsed result.

A table of expected values inside MimeCase would be the other natural design. I decide against it because the expectations differ in shape. The sales message needs three headers and one text, while the multipart message needs types, texts, file names and decoded bytes for some parts and not for others. A struct would need optional fields, or I would have to fill in values that the test does not compare at present, and each of those would be a guess about the writer. A callable lets me carry the present comparisons over exactly as they are.

Splitting the cases into separate tests would also remove the index. MailTestSupport.h declares parseOne, which would fit that. However, mailtest::parseMail takes a list of files, and the test uses it to have all messages parsed in one run. Separate tests would probably start the Python parser once per message, and the comparisons shared by all messages would have to move into a helper. Keeping the list is the smaller step and gives the same independence between expectations.

Several checks read the same JSON structure, so two small accessors are worthwhile. headerOf returns one header of the parsed message, and partField returns one string member of the part at a given position. If the header or member is absent, both give an empty string, because toString on an undefined QJsonValue does so. The present comparison of X-Unsent with QString() already relies on that behaviour for messages that are not drafts.

The comparison for a message that is only text becomes checkPlainText. It asserts 1 part, then compares the content type with text/plain and the decoded text with the given text plus CR LF. That extra line break comes from the writer when the body has no final one, which is why the function's comment demands a text without it. For the sales message the expected string is still the body followed by CR LF. For the message that looks encoded it is "text\r\n", and this is the one new expected text. It follows from the same rule, since both are plain messages without a final line break.

The draft reuses the sales message, so it should reuse its checks as well. Its own callable first runs checkSales and then compares the Bcc header with hidden@example.test. Today that comparison depends on includeBcc inside the shared branch; afterwards it belongs to the only case that sets the flag. The count of Bcc headers, 1 with includeBcc and 0 without it, stays in the loop for all cases, so a leaked blind copy in the plain message is still caught.

Lifetime needs some care. The callables are built inside the blocks that fill the list, but they run much later, after those blocks have ended. A reference to checkSales would dangle by then, so the draft's callable has to capture it by value. I capture body and binary by value too, which is cheap because QString and QByteArray share their data implicitly. It also means that nobody has to reason about scopes when adding a case.

The effect of ASSERT_EQ changes slightly, and for the better. In the loop, a wrong number of parts leaves the whole test, so the cases after it are not compared at all. Inside a callable or helper it leaves only that function, and the loop goes on to the next case. The assertion still protects what it has to protect, because the comparisons of individual parts follow it in the same function. The SCOPED_TRACE with the label is active during the call, so a failure inside check still names its case.

A case written without checks must not pass quietly. Calling an empty std::function throws std::bad_function_call, which GoogleTest reports as a failure by default, so I need no separate guard. The type requires the functional header, and I include it directly instead of hoping that another header brings it in.

Two comments become false and have to follow. The description at the top says that the order of the cases is tied to the checks at the end, and the remark about the missing final line break points to a comparison below it. The behaviour to pin down is otherwise what the test pins down already: the quoted sender name, the address lists, the six parts in their order, the type application/pdf derived from the given name, the 76800 bytes unchanged and the empty attachment. All of these comparisons move with their expected values intact, and MimeWriter itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Writes messages with MimeWriter and lets an independent parser, Python's email package, read
  * them back. The round-trip test builds a list of cases, writes each to a numbered file, parses
- * all files in one run and then compares the results by position, so the order of the cases is
- * tied to the checks at the end. Further tests cover an attachment that cannot be read, the
+ * all files in one run and hands each result to the checks that its case carries, so a case can
+ * be added at any place in the list. Further tests cover an attachment that cannot be read, the
  * conversion of text to HTML and the extraction of an address. The messages are chosen for text
  * that needs quoting, encoding, folding or the removal of line breaks.
  */
@@ -16,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -55,12 +57,37 @@
 }
 
 // includeBcc is handed to the writer as an option, apart from the message's own draft flag; the
-// label appears in failure output.
+// label appears in failure output. check receives the parsed message and compares what is special
+// to this case; it runs after the list is complete, so it must capture by value.
 struct MimeCase {
     const char* label;
     MailMessage message;
     bool includeBcc;
+    std::function<void(const QJsonObject&)> check;
 };
+
+// A header of a parsed message; empty when the message has no such header.
+QString headerOf(const QJsonObject& mail, const QString& name)
+{
+    return mail[QStringLiteral("headers")].toObject().value(name).toString();
+}
+
+// A member of the part at index; empty when there is no such part or member.
+QString partField(const QJsonObject& mail, qsizetype index, const QString& field)
+{
+    return mail[QStringLiteral("parts")].toArray().at(index).toObject().value(field).toString();
+}
+
+// Checks a message that consists of a single plain text. The text given here must not end in a
+// line break, because the comparison adds the one that the writer puts there.
+void checkPlainText(const QJsonObject& mail, const QString& text)
+{
+    ASSERT_EQ(mail[QStringLiteral("parts")].toArray().size(), 1);
+    EXPECT_EQ(mail[QStringLiteral("content_type")].toString(), QStringLiteral("text/plain"));
+    // The decoded text keeps the message's CR LF line ends.
+    EXPECT_EQ(partField(mail, 0, QStringLiteral("text")).toStdString(),
+              (text + QStringLiteral("\r\n")).toStdString());
+}
 
 class MimeWriterParsed : public ::testing::Test {
 protected:
@@ -78,8 +105,7 @@
     // breaks. The equals sign and the blanks at the end must be encoded to survive.
     const QString longLine = QString(200, QLatin1Char('x')) + QStringLiteral(" = end  ");
     // A lone dot and a line starting with "From " have a meaning of their own in SMTP and in mbox
-    // files. The body has no final line break, so the comparison below adds the one that the
-    // writer puts there.
+    // files. The body has no final line break, as checkPlainText requires.
     const QString body = QStringLiteral("Grüße, €100 = fair\r\n.\r\nFrom here on\r\n") + longLine +
                          QStringLiteral("\r\ntrailing blanks   \r\n\r\nlast");
 
@@ -98,10 +124,23 @@
         m.subject = QStringLiteral("Invoice 000123 – Überweisung für März, a rather long subject that must be "
                                    "folded over more than one line of the header");
         m.textBody = body;
-        cases.push_back({"plain text, names, folded subject", m, false});
-        // The second case reuses the message; only the draft flag and includeBcc differ.
+        const auto checkSales = [body](const QJsonObject& mail) {
+            EXPECT_EQ(headerOf(mail, QStringLiteral("From")),
+                      QStringLiteral("\"Sales, \\\"North\\\"\" <orders@example.test>"));
+            EXPECT_EQ(headerOf(mail, QStringLiteral("To")),
+                      QStringLiteral("a@example.test, Jörg Müller <jm@example.test>"));
+            EXPECT_EQ(headerOf(mail, QStringLiteral("Cc")), QStringLiteral("c@example.test"));
+            checkPlainText(mail, body);
+        };
+        cases.push_back({"plain text, names, folded subject", m, false, checkSales});
+        // The second case reuses the message and its checks; only the draft flag and includeBcc
+        // differ, so the blind copy is compared in addition.
         m.draft = true;
-        cases.push_back({"draft keeps blind copies", m, true});
+        const auto checkDraft = [checkSales](const QJsonObject& mail) {
+            checkSales(mail);
+            EXPECT_EQ(headerOf(mail, QStringLiteral("Bcc")), QStringLiteral("hidden@example.test"));
+        };
+        cases.push_back({"draft keeps blind copies", m, true, checkDraft});
     }
     {
         MailMessage m;
@@ -115,7 +154,24 @@
         // The first name differs from the name on disk, data.bin, and is not ASCII; the second
         // file has no content.
         m.attachments = {{binPath, QStringLiteral("Rechnung März.pdf")}, {emptyPath, QStringLiteral("empty.txt")}};
-        cases.push_back({"alternative and attachments, injected header", m, false});
+        const auto checkMultipart = [binary](const QJsonObject& mail) {
+            EXPECT_EQ(mail[QStringLiteral("content_type")].toString(), QStringLiteral("multipart/mixed"));
+            // The containers count as parts too: mixed, alternative, text, HTML and two
+            // attachments, each container ahead of its content.
+            ASSERT_EQ(mail[QStringLiteral("parts")].toArray().size(), 6);
+            EXPECT_EQ(partField(mail, 1, QStringLiteral("type")), QStringLiteral("multipart/alternative"));
+            EXPECT_EQ(partField(mail, 2, QStringLiteral("text")), QStringLiteral("text part"));
+            EXPECT_EQ(partField(mail, 3, QStringLiteral("type")), QStringLiteral("text/html"));
+            EXPECT_EQ(partField(mail, 3, QStringLiteral("text")), QStringLiteral("<p>html part</p>"));
+            EXPECT_EQ(partField(mail, 4, QStringLiteral("filename")), QStringLiteral("Rechnung März.pdf"));
+            // The type has to come from the given name, since the path ends in .bin and the bytes
+            // are no PDF.
+            EXPECT_EQ(partField(mail, 4, QStringLiteral("type")), QStringLiteral("application/pdf"));
+            EXPECT_EQ(QByteArray::fromBase64(partField(mail, 4, QStringLiteral("data")).toLatin1()), binary);
+            EXPECT_EQ(partField(mail, 5, QStringLiteral("filename")), QStringLiteral("empty.txt"));
+            EXPECT_EQ(partField(mail, 5, QStringLiteral("data")), QString());
+        };
+        cases.push_back({"alternative and attachments, injected header", m, false, checkMultipart});
     }
     {
         // ASCII that looks like an encoded word, and a sender name with a line break.
@@ -127,7 +183,12 @@
         // the writer has to encode it although it is plain ASCII.
         m.subject = QStringLiteral("Order =?UTF-8?B?SGk=?= as typed");
         m.textBody = QStringLiteral("text");
-        cases.push_back({"text that looks encoded", m, false});
+        const auto checkLooksEncoded = [](const QJsonObject& mail) {
+            EXPECT_EQ(headerOf(mail, QStringLiteral("From")),
+                      QStringLiteral("Sales Office =?UTF-8?B?SGk=?= <orders@example.test>"));
+            checkPlainText(mail, QStringLiteral("text"));
+        };
+        cases.push_back({"text that looks encoded", m, false, checkLooksEncoded});
     }
 
     QStringList files;
@@ -158,45 +219,8 @@
         EXPECT_EQ(counts[QStringLiteral("Date")].toInt(), 1);
         EXPECT_EQ(counts[QStringLiteral("Bcc")].toInt(), cases[i].includeBcc ? 1 : 0);
         EXPECT_EQ(h[QStringLiteral("X-Unsent")].toString(), m.draft ? QStringLiteral("1") : QString());
-        const QJsonArray parts = o[QStringLiteral("parts")].toArray();
-
-        // The checks go by position: 0 and 1 share the first message, 3 is the text that looks
-        // encoded, and the rest is case 2. A new case anywhere but here in mind would land in the
-        // wrong branch, so add to both places.
-        if (i == 3) {
-            EXPECT_EQ(h[QStringLiteral("From")].toString(),
-                      QStringLiteral("Sales Office =?UTF-8?B?SGk=?= <orders@example.test>"));
-        } else if (i < 2) {
-            EXPECT_EQ(h[QStringLiteral("From")].toString(),
-                      QStringLiteral("\"Sales, \\\"North\\\"\" <orders@example.test>"));
-            EXPECT_EQ(h[QStringLiteral("To")].toString(),
-                      QStringLiteral("a@example.test, Jörg Müller <jm@example.test>"));
-            EXPECT_EQ(h[QStringLiteral("Cc")].toString(), QStringLiteral("c@example.test"));
-            if (cases[i].includeBcc)
-                EXPECT_EQ(h[QStringLiteral("Bcc")].toString(), QStringLiteral("hidden@example.test"));
-            ASSERT_EQ(parts.size(), 1);
-            EXPECT_EQ(o[QStringLiteral("content_type")].toString(), QStringLiteral("text/plain"));
-            // The decoded text keeps the message's CR LF line ends.
-            EXPECT_EQ(parts[0].toObject()[QStringLiteral("text")].toString().toStdString(),
-                      (body + QStringLiteral("\r\n")).toStdString());
-        } else {
-            EXPECT_EQ(o[QStringLiteral("content_type")].toString(), QStringLiteral("multipart/mixed"));
-            // The containers count as parts too: mixed, alternative, text, HTML and two
-            // attachments, each container ahead of its content.
-            ASSERT_EQ(parts.size(), 6);
-            EXPECT_EQ(parts[1].toObject()[QStringLiteral("type")].toString(), QStringLiteral("multipart/alternative"));
-            EXPECT_EQ(parts[2].toObject()[QStringLiteral("text")].toString(), QStringLiteral("text part"));
-            EXPECT_EQ(parts[3].toObject()[QStringLiteral("type")].toString(), QStringLiteral("text/html"));
-            EXPECT_EQ(parts[3].toObject()[QStringLiteral("text")].toString(), QStringLiteral("<p>html part</p>"));
-            const QJsonObject a = parts[4].toObject();
-            EXPECT_EQ(a[QStringLiteral("filename")].toString(), QStringLiteral("Rechnung März.pdf"));
-            // The type has to come from the given name, since the path ends in .bin and the bytes
-            // are no PDF.
-            EXPECT_EQ(a[QStringLiteral("type")].toString(), QStringLiteral("application/pdf"));
-            EXPECT_EQ(QByteArray::fromBase64(a[QStringLiteral("data")].toString().toLatin1()), binary);
-            EXPECT_EQ(parts[5].toObject()[QStringLiteral("filename")].toString(), QStringLiteral("empty.txt"));
-            EXPECT_EQ(parts[5].toObject()[QStringLiteral("data")].toString(), QString());
-        }
+        // What holds for this message alone stands next to it in the list above.
+        cases[i].check(o);
     }
 }
 
